The tests of the path dialog with an offered folder check too little when the user browses. If a browse chooses nothing, the failure box is not verified, and neither is the picker made for each click. The example text is compared only in the first and last looks at the dialog, and no case browses more than once after an offer. Please hold these runs to the same box and picker expectations as the runs without an offer, check the folder shown after each browse, and cover a pick and a cancelled browse in either order. A regression there would pass unnoticed today.

The offered-folder test ends each case by looking at the recorded views. It requires that OK is enabled and that the example equals `offered` in `views[0]`. It then requires an enabled OK and the `kSeveralFound` explanation in every view, and finally compares the example in `views.back()` with `c.strExpectedChosen`. The loop body stops there, so nothing is said about the message boxes or about the pickers that the dialog asked for.

The test without an offer is stricter. It compares the number of boxes with the number of failed browses, and checks each box for `kBrowseFailed`, the caption and the exclamation icon. It also requires one entry in `dlg.m_calls` per answer, each with `kBrowserCaption` and no owner. Both tests probably get their steps from the same step builder, so the offered runs should already collect this data without comparing it.

The existing case "a cancelled browse keeps the offer" shows the gap. Its answers are `{{false, ""}}`, which gives two views, and under the present lines both must show the offered folder. If the box carried a wrong text, or the picker were made without its caption, the case would still pass. Under the new lines one failed answer means that exactly one box is expected with the `kBrowseFailed` text, and one picker call with `kBrowserCaption`.

The second gap is in the middle views. With at most one answer per case, the first and last views happen to be all the views, so comparing the example only there is enough. Once a case has two answers, the view between them has its OK button and explanation checked, but not its example. Adding longer cases without changing the loop would therefore leave their most interesting moment unchecked.

I add two such cases. One picks a folder and then cancels a browse, so the later failure must not bring the offer back in place of the pick. The other cancels first and then picks `E:\`, so the offer must survive the failure and then give way to the drive root. For the second case the views should show the offered folder, the offered folder again, and then `E:\`. With the present loop, a dialog that showed `Desktop` in the middle view would pass. With the new loop, `shown` is still `offered` at index 1, so the comparison fails there.

For the views I follow the model that the other test already uses: a `shown` string that starts at the offer and changes only when the previous answer has `bChosen` set. I keep the separate checks on `views[0]` and the final comparison with `c.strExpectedChosen`. The last one is still useful, because it ties the replayed model to the value written by hand in the case table. If the two ever disagree, the table or the model is wrong, and the test says so.

For the boxes and pickers I could copy the checks into the second test, but then two copies of the same expectations would have to be kept in step. I move them into one function, `CheckBoxesAndPickers`, which both tests call. It takes the answers and counts the failed ones itself. The `failures` counter in the first test then has no other use, so it goes away together with the `else if` branch that fed it, and the comment that mentions counting a box is shortened to match. I leave the view models separate, because the two tests start from different OK states and examples and expect different explanations, and a shared version would need several parameters for little gain.

One behaviour changes slightly. A failed `ASSERT_EQ` inside the function returns from that function only, whereas in the first test it used to leave the whole test. The checks stand at the end of the loop body, so after such a failure the test simply goes on with the next case and is still reported as failed. A failure in the function points at a line shared by both tests, but in the offered test `SCOPED_TRACE(c.pszName)` names the case. I also add a trace with the number of browses to the view loop, so that a wrong middle view can be told from a wrong last one.

The cases with no answers need no special handling. "OK at once" and "Cancel" have an empty list, so the function expects zero boxes and zero picker calls. That is a useful check in itself, because opening the dialog with an offer should not start a browser. The count is compared before the boxes are looped over, so a missing box cannot slip through as an empty loop.

The expectations assume that the dialog treats a browse the same way whether or not a folder was offered. `OfferFolder` is documented as affecting how the dialog opens, and the header describes a fresh picker for each click on Browse, so this probably holds, but the browse handler itself still has to be checked. I deliberately do not pin down `GetChosenPath` after a cancelled dialog, since that is a separate question.

@@ -335,6 +335,31 @@
         }});
     }
     return steps;
+}
+
+// After a run of the path dialog: a failure box for each answer that chose
+// nothing, and a picker of its own for each click on Browse.
+void CheckBoxesAndPickers(const CScriptedPathDlg& dlg, const std::vector<SBrowseAnswer>& answers,
+                          const std::vector<SBoxSeen>& boxes)
+{
+    size_t failures = 0;
+    for (const SBrowseAnswer& answer : answers) {
+        if (!answer.bChosen)
+            ++failures;
+    }
+    ASSERT_EQ(boxes.size(), failures);
+    for (const SBoxSeen& box : boxes) {
+        EXPECT_EQ(box.strText, kBrowseFailed);
+        // The box caption is the test program's application name.
+        EXPECT_EQ(box.strCaption, "path_dialog_tests");
+        EXPECT_TRUE(box.bExclamation);
+    }
+    ASSERT_EQ(dlg.m_calls.size(), answers.size()) << "a fresh picker for each click";
+    for (const SPickerCall& call : dlg.m_calls) {
+        EXPECT_EQ(call.strCaption, kBrowserCaption);
+        // No picker gets an owner, which leaves the path dialog usable while a browser is open.
+        EXPECT_TRUE(call.bOwnerless);
+    }
 }
 
 } // namespace
@@ -673,17 +698,14 @@
         ASSERT_EQ(views.size(), c.answers.size() + 1);
         // A model replayed over the views. For "pick, cancelled browse, then OK": view 0 has OK
         // off and kExample; view 1 has OK on and D:\Games\FSX; view 2 is the same after the failed
-        // browse, which counts one box.
+        // browse.
         bool picked = false;
         CString shown = kExample;
-        size_t failures = 0;
         for (size_t i = 0; i < views.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "after " << i << " browse(s)");
             if (i > 0 && c.answers[i - 1].bChosen) {
                 picked = true;
                 shown = c.answers[i - 1].pszPath;
-            } else if (i > 0) {
-                ++failures;
             }
             EXPECT_EQ(views[i].bOkEnabled, picked);
             EXPECT_EQ(views[i].strExample, shown);
@@ -694,20 +716,7 @@
             EXPECT_EQ(dlg.Example(), shown) << "OK reads the statics back";
         }
 
-        ASSERT_EQ(boxes.size(), failures);
-        for (const SBoxSeen& box : boxes) {
-            EXPECT_EQ(box.strText, kBrowseFailed);
-            // The box caption is the test program's application name.
-            EXPECT_EQ(box.strCaption, "path_dialog_tests");
-            EXPECT_TRUE(box.bExclamation);
-        }
-        ASSERT_EQ(dlg.m_calls.size(), c.answers.size()) << "a fresh picker for each click";
-        for (const SPickerCall& call : dlg.m_calls) {
-            EXPECT_EQ(call.strCaption, kBrowserCaption);
-            // No picker gets an owner, which leaves the path dialog usable while a browser is
-            // open.
-            EXPECT_TRUE(call.bOwnerless);
-        }
+        CheckBoxesAndPickers(dlg, c.answers, boxes);
     }
 }
 
@@ -850,6 +859,16 @@
         {"Cancel", {}, EEnd::ClickCancel, IDCANCEL, offered},
         {"another folder picked, then OK", {{true, "C:\\模拟飞行\\FSX"}}, EEnd::ClickOk, IDOK, "C:\\模拟飞行\\FSX"},
         {"a cancelled browse keeps the offer", {{false, ""}}, EEnd::ClickOk, IDOK, offered},
+        {"a cancelled browse after a pick keeps the pick",
+         {{true, "C:\\模拟飞行\\FSX"}, {false, "Network"}},
+         EEnd::ClickOk,
+         IDOK,
+         "C:\\模拟飞行\\FSX"},
+        {"a pick after a cancelled browse replaces the offer",
+         {{false, "Desktop"}, {true, "E:\\"}},
+         EEnd::ClickOk,
+         IDOK,
+         "E:\\"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -877,12 +896,19 @@
         // included.
         EXPECT_TRUE(views[0].bOkEnabled);
         EXPECT_EQ(views[0].strExample, offered);
-        for (const SDialogView& view : views) {
-            EXPECT_TRUE(view.bOkEnabled);
-            EXPECT_EQ(view.strExplain, kSeveralFound);
-        }
-        // A cancelled browse leaves the offer shown; a pick replaces it with the new folder.
+        // A cancelled browse leaves the folder shown as it was; a pick replaces it with the new
+        // folder.
+        CString shown = offered;
+        for (size_t i = 0; i < views.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after " << i << " browse(s)");
+            if (i > 0 && c.answers[i - 1].bChosen)
+                shown = c.answers[i - 1].pszPath;
+            EXPECT_TRUE(views[i].bOkEnabled);
+            EXPECT_EQ(views[i].strExample, shown);
+            EXPECT_EQ(views[i].strExplain, kSeveralFound);
+        }
         EXPECT_EQ(views.back().strExample, c.strExpectedChosen);
+        CheckBoxesAndPickers(dlg, c.answers, boxes);
     }
 }
 
